The fuzz target for the update file checks zeroes the whole file for every input, about 2 MiB for the large ones, even when the previous input was refused on its size and left only a few bytes behind. It also unpoisons the whole buffer each time. For inputs that the size check refuses, this preparation is most of the work, and it slows down the fuzzing. Make preparing the file after such an input cost in proportion to what that input wrote. Every input must still start from an all-zero file, reads before or past the file must still be reported, and no check may be weakened.

`zeroed` does three things for every input: it unpoisons all `largestFile` bytes of the storage, it runs `memset` over the whole file, and it poisons the part before the file. The first two do not depend on what the previous input did. For a file of 0x200000 bytes that means writing 2 MiB of zeros, plus the shadow memory for the unpoisoning, before a single check runs.

That cost is small next to the work when the contents go through the CRC, because the CRC itself reads the whole file. It is not small when the size check refuses the input. As `checkContents` is documented, it compares the size first and stops at the first failure, so such an input needs almost no work from the program. Nearly all its time probably goes into preparing bytes that nobody reads.

The cause is that the buffer does not know which bytes have changed. The input is laid into the file by the free function `place`, which writes at most 4 bytes at the version text, 4 at the version word, 2 at the trailer, and the remainder at the start. If those ranges are recorded, the next call to `zeroed` can clear exactly them. I therefore move `place` into `FileBuffer`, where each write and its record sit together and cannot drift apart, and the call sites no longer pass the file and its length.

The harness is not the only writer, though. `checkContents` descrambles the bytes in place when the plain contents do not match the trailer, and that can touch the whole file. So after the check I mark the complete file as changed unless the result is `ERR_FILE_SIZE`. I considered using the `scrambled` flag to spare the clearing for files whose plain CRC matched, but I would have to confirm what the flag says after a failed descrambling, and the saving would be minor beside a CRC over the same 2 MiB. The size result is the simpler rule and rests on the documented order of the checks.

Take an input of 40 bytes that gives a length of 0x200000 and an expected size that does not match. After the 8 header bytes, 32 bytes remain: 10 go to the three fixed places and 22 to the start of the file. Today, an input that follows with the same length causes another `memset` of 2097152 bytes. With the ranges recorded, it clears 4, 4, 2 and 22 bytes, 32 in total, and the poisoning is left alone because the file begins at the same place.

If the same 40 bytes came with a matching expected size, the check would get past the size and the whole file would be marked. The next input would then clear 2097152 bytes, just as it does now. That case gains nothing in the clearing, and it must not, since the descrambling may have left non-zero bytes anywhere.

The order inside `zeroed` matters. The recorded ranges belong to the previous file, and if the next file is smaller, some of them fall into the part that is about to be poisoned. The clearing therefore has to come first, while the previous file is still addressable; otherwise the harness would trigger its own report. The ranges are stored relative to the storage and not to the file, because the file's start moves with its length.

For the poisoning I keep the current start of the file and act only when it moves. When the new file is larger, only the stretch between the new and the old start is unpoisoned. When it is smaller, I poison from the beginning of the storage again instead of from the old start. AddressSanitizer tracks memory in groups of 8 bytes, and a region that begins in the middle of a group leaves the group's first bytes addressable, so poisoning from the old start could leave a small hole where a read before the file goes unnoticed. Going from a large file to a small one thus costs the same poisoning as today.

The storage also has to be zero from the beginning, because the first file is no longer cleared whole. Today the array is allocated uninitialised, which was fine as long as every file got its own `memset`; value-initialising it covers that once per process. A file of length 0 still works: its start is the end of the storage, `place` writes and records nothing, and the next larger file unpoisons what it needs.

What has to hold is that an input behaves the same alone and after any other input, since a stored crash must reproduce by itself. This depends on `checkContents` leaving the bytes untouched when it refuses the size, which its documented order promises. A useful trial is to run a size-refused input, a scrambled file and a small file in sequence and confirm that each gives the same result as on its own. The `FuzzJuce::require` checks all stay as they are, and the file is not cleared until the next input, so those that read the file after the check still see its contents.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,33 +33,63 @@
 
     /** One buffer for every input, as large as the largest file. A file lies at its end, so that
         a read past the file's end leaves the allocation; the part before the file is poisoned,
-        so that a read before its start is reported too. */
+        so that a read before its start is reported too.
+
+        Most inputs change few bytes of a large file, so the buffer keeps account of the changed
+        ranges and clears those alone for the next input; every other byte is zero already. */
     class FileBuffer
     {
     public:
         unsigned char* zeroed (size_t size)
         {
-            ASAN_UNPOISON_MEMORY_REGION (storage.get(), largestFile);
-            auto* file = storage.get() + largestFile - size;
-            std::memset (file, 0, size);
-            ASAN_POISON_MEMORY_REGION (storage.get(), largestFile - size);
-            return file;
+            // First, while the last file is still unpoisoned.
+            for (const auto& range : changed)
+                std::memset (storage.get() + range.at, 0, range.size);
+
+            changed.clear();
+            const auto newStart = largestFile - size;
+
+            // Poisoned from the storage's beginning: a region that begins within a group of
+            // 8 bytes would leave the group's first bytes readable.
+            if (newStart < start)
+                ASAN_UNPOISON_MEMORY_REGION (storage.get() + newStart, start - newStart);
+            else if (newStart > start)
+                ASAN_POISON_MEMORY_REGION (storage.get(), newStart);
+
+            start = newStart;
+            return storage.get() + start;
         }
 
+        /** Moves up to count bytes of the input to a place in the file, cut at the file's end. */
+        void place (size_t at, const std::uint8_t*& data, size_t& size, size_t count)
+        {
+            const auto n = std::min (count, size);
+            const auto length = largestFile - start;
+
+            if (at < length)
+            {
+                const auto written = std::min (n, length - at);
+                std::memcpy (storage.get() + start + at, data, written);
+                changed.push_back ({ start + at, written });
+            }
+
+            data += n;
+            size -= n;
+        }
+
+        /** Any byte of the file may have changed, not only the placed ones. */
+        void changedThroughout() { changed.assign (1, Range { start, largestFile - start }); }
+
     private:
-        std::unique_ptr<unsigned char[]> storage { new unsigned char[largestFile] };
+        struct Range
+        {
+            size_t at, size; ///< at counts from the storage's beginning
+        };
+
+        std::unique_ptr<unsigned char[]> storage { new unsigned char[largestFile]() };
+        std::vector<Range> changed;
+        size_t start = 0; ///< where the file begins in the storage
     };
-
-    void place (unsigned char* file, size_t fileSize, size_t at, const std::uint8_t*& data, size_t& size, size_t count)
-    {
-        const auto n = std::min (count, size);
-
-        if (at < fileSize)
-            std::memcpy (file + at, data, std::min (n, fileSize - at));
-
-        data += n;
-        size -= n;
-    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -81,12 +112,17 @@
 
     const auto length = (size_t) fileSize;
     auto* file = buffer->zeroed (length);
-    place (file, length, versionTextOffset, data, size, 4);
-    place (file, length, versionWordOffset, data, size, 4);
-    place (file, length, (size_t) std::max (0, fileSize - 2), data, size, 2);
-    place (file, length, 0, data, size, size);
+    buffer->place (versionTextOffset, data, size, 4);
+    buffer->place (versionWordOffset, data, size, 4);
+    buffer->place ((size_t) std::max (0, fileSize - 2), data, size, 2);
+    buffer->place (0, data, size, size);
 
     const auto check = checkContents (file, length, expectedSize, crc32Table);
+
+    // Past the size check, the contents may have been descrambled in place.
+    if (check.result != ERR_FILE_SIZE)
+        buffer->changedThroughout();
+
     const bool sizeFits = expectedSize == fileSize && expectedSize >= versionWordOffset + 4;
     const auto n = (long) expectedSize - 2;
 
